The store tests say too little about what a publish is told in reply. Its answer is checked only for a handful of small scores, and for three of those only the world place is looked at. Please also check whether the entry was added and which places it took:

- for scores past 64 bits
- on a database upgraded from the first schema
- for a day's first entry and for a tie within a day
- when several publishers send the same records at once, over one connection as well as four

A wrong place there would reach the player unnoticed.

The function that matters here is `Store::keep`. It returns three things together: whether the entry was added, its place in the world table and, for a daily deal, its place in the day's table. The present checks on it sit at the end of one test, on table 4, with scores between 10 and 950. The entry "h" has all three fields checked, once when it is new and once when it is repeated. The entries "i", "j" and "k" have only `worldPlace` checked, so a reply that wrongly said `added` was false for them would pass.

The gap is wider for the other tests. The long-score test finishes with `placeOf` calls, and the upgrade test checks `placeOf` and `add`. Neither touches `keep`, and that matters because `keep` does not simply call those two. The world place of a new entry is counted by the statement that inserts it, while a repeated record and a day's place are counted afterwards. The comparison of scores in the inserting statement can therefore be wrong while `placeOf` is right.

I want one short way to state the whole answer. Spelling out three `EXPECT_EQ` lines per publish is what the present code does for "h", and it is probably why the later entries got only one check each. A small `publish` helper that returns an `Answer` tuple lets each case state everything in one comparison, and a mismatch prints both tuples.

The day's place needs some care. `Kept::dayPlace` is documented for a daily deal, and for any other entry it has no stated meaning beyond its default of 0. I don't want the tests to fix that value by accident. So the helper puts `dayPlace` into an optional only when the entry has a day, and gives `std::nullopt` otherwise. `Answer(true, 1, std::nullopt)` then says that the entry has no day to be placed in.

Take "j", a third score of 600 on table 4. Today the check reads `worldPlace` and expects 6, because 950, 900, 800, 700 and 650 are better. With the helper, the expected value is `Answer(true, 6, std::nullopt)`. The place is the same, and the check now also fails if the entry is reported as not added. The checks on "h" keep their values, `Answer(true, 4, 2)` and then `Answer(false, 4, 2)`.

Two daily cases are missing from the same test. The first is a day that has no entries yet: a score of 20 on 2026-12-18 is tenth in the world, since nine scores are better, but first on its day. That catches a day count which forgets to filter by the day. The second is a tie within a day: another 700 on 2026-12-17 takes place 1 there, equal to the entry that already has 700, and place 4 in the world behind 950, 900 and 800.

For long scores the risk is ordering by text or losing digits. I publish 2^64 + 1 as a daily entry after the existing seven. Only the largest score and 10^20 beat it in the world, and only the largest beats it on its day, so the answer is `Answer(true, 3, 2)`. Sending it again must give the same places with `added` false, which exercises the separate count for a repeated record.

A score of 11 is the useful opposite. By value, eight scores are better in the world once the other new entries are there, and four on the day, so it is ninth and fifth. Publishing the largest score a second time checks that a tie at the very top still gives 1 in both tables.

On the upgraded database, I send the old row "c" again with its own score and day. Its answer should be `Answer(false, 2, 1)`, because only 2^100 is better in the world. I use the same score on purpose. The existing check sends "c" with a score of 1, which is fine for `add`, but for `keep` it would raise the question of which score the place belongs to, and I don't want a test to settle that.

New entries then go in beside the old rows. 2^63, one above the largest value the old BIGINT column could hold, goes second in the world and first on its day. A daily 11 goes fourth in the world and third on its day. A score of 0 goes seventh, because it ties with the old row "none" and that row must not count as better.

Concurrency is the part the present code covers least. After its threads are joined, the existing test looks at what the table holds: 25 rows, and a score of 0 in place 25. That says nothing about what each caller was told. Two publishers of one record could both hear that they added it and those checks would still pass.

Places reported during a race look impossible to pin down, and my first thought is to accept a range. Publishing in the right order avoids that. If every publisher sends the best score first, then by the time it sends the record for place p, its own earlier calls have returned. Each of those either added its record or found it already kept, so all p - 1 better scores are in the table, and no others exist. The world place and the day's place must both be exactly p, whoever won the insert. Exactly one of the eight publishers must hear `added` for each record.

The number of connections also matters. `open` always asks for 4, so a single connection is never tried in this fixture. `keep` may need a second query after the insert, and with one connection it can only proceed if it does not hold on to the first lease while asking for another. Giving `open` a parameter that defaults to 4 leaves the existing calls as they are and lets the new test run with 1 and with 4. Each run uses its own table number and its own hashes, so the second is not affected by rows from the first.

I collect the answers in one vector per publisher and compare them after the join. That needs no atomics or locks in the test, and a failure is reported from the main thread with the connection count and the place attached. The only new include is `<tuple>`. Nothing in the store itself has to change, because its documented behaviour already implies every value I expect.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,17 @@
     return out;
 }
 
+// What a publish is answered: whether its entry was added, its place in the world table and, for a daily
+// deal only, its place in the day's table.
+using Answer = std::tuple<bool, long long, std::optional<long long>>;
+
+Answer publish(Store& store, const Entry& e) {
+    const Store::Kept kept = store.keep(e);
+    std::optional<long long> dayPlace;
+    if (e.day) dayPlace = kept.dayPlace;
+    return Answer(kept.added, kept.worldPlace, dayPlace);
+}
+
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -48,8 +60,9 @@
         if (database_.empty())
             GTEST_SKIP() << "PostgreSQL 15 is not installed (scripts/install-deps installs it)";
     }
-    std::unique_ptr<Store> open() {
-        return std::make_unique<Store>(scores::connectionsTo(database_), scores::ConnectionFactory(), 4);
+    std::unique_ptr<Store> open(int connections = 4) {
+        return std::make_unique<Store>(scores::connectionsTo(database_), scores::ConnectionFactory(),
+                                       connections);
     }
 
     Databases databases_;
@@ -105,19 +118,20 @@
     EXPECT_EQ(store->placeOf(4, "2026-12-17", 1), 2);
 
     // Kept with its places in one go, as a publish keeps it; and once only.
-    const Store::Kept kept = store->keep(entry("h", 4, 650, "kept", "2026-12-17 13:00:00", "2026-12-17"));
-    EXPECT_TRUE(kept.added);
-    EXPECT_EQ(kept.worldPlace, 4);
-    EXPECT_EQ(kept.dayPlace, 2);
+    EXPECT_EQ(publish(*store, entry("h", 4, 650, "kept", "2026-12-17 13:00:00", "2026-12-17")),
+              Answer(true, 4, 2));
     // The same record again is not added, and its places are counted all the same.
-    const Store::Kept again = store->keep(entry("h", 4, 650, "kept", "2026-12-17 14:00:00", "2026-12-17"));
-    EXPECT_FALSE(again.added);
-    EXPECT_EQ(again.worldPlace, 4);
-    EXPECT_EQ(again.dayPlace, 2);
+    EXPECT_EQ(publish(*store, entry("h", 4, 650, "kept", "2026-12-17 14:00:00", "2026-12-17")),
+              Answer(false, 4, 2));
     // Only better scores count: neither the entry itself nor an equal one.
-    EXPECT_EQ(store->keep(entry("i", 4, 950, "world only")).worldPlace, 1);
-    EXPECT_EQ(store->keep(entry("j", 4, 600, "third tie")).worldPlace, 6);
-    EXPECT_EQ(store->keep(entry("k", 4, 10, "last")).worldPlace, 10);
+    EXPECT_EQ(publish(*store, entry("i", 4, 950, "world only")), Answer(true, 1, std::nullopt));
+    EXPECT_EQ(publish(*store, entry("j", 4, 600, "third tie")), Answer(true, 6, std::nullopt));
+    EXPECT_EQ(publish(*store, entry("k", 4, 10, "last")), Answer(true, 10, std::nullopt));
+    // In the day's table only that day's scores count, and there too an equal one does not.
+    EXPECT_EQ(publish(*store, entry("l", 4, 20, "first of its day", "2026-12-18 10:00:00", "2026-12-18")),
+              Answer(true, 10, 1));
+    EXPECT_EQ(publish(*store, entry("m", 4, 700, "daily tie", "2026-12-17 15:00:00", "2026-12-17")),
+              Answer(true, 4, 1));
 }
 
 TEST_P(StoreTest, KeepsNamesExactly) {
@@ -145,6 +159,42 @@
     // Eight writers sent the same 25 records (scores 0 to 24): each is kept once.
     EXPECT_EQ(store->best(3, std::nullopt, 100).size(), 25u);
     EXPECT_EQ(store->placeOf(3, std::nullopt, 0), 25);
+}
+
+// Eight publishers send the same 25 daily records at once, over a single connection and over four. Each sends
+// the best score first: whoever added them, all the better scores are kept by the time it sends the next one,
+// so that every answer's places are known exactly.
+TEST_P(StoreTest, AnswersManyPublishersAtOnce) {
+    const std::string day = "2026-12-17";
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        // A table and records of its own for each run.
+        const int table = connections;
+        const std::string run = "run " + std::to_string(connections) + " record ";
+        auto store = open(connections);
+        std::vector<std::vector<Answer>> answers(8);
+        std::vector<std::thread> publishers;
+        for (std::size_t p = 0; p < answers.size(); ++p)
+            publishers.emplace_back([&, p] {
+                for (int place = 1; place <= 25; ++place)
+                    answers[p].push_back(
+                        publish(*store, entry(run + std::to_string(place), table, 25 - place,
+                                              "p" + std::to_string(p), "2026-12-17 10:00:00", day)));
+            });
+        for (std::thread& t : publishers)
+            t.join();
+        for (int place = 1; place <= 25; ++place) {
+            SCOPED_TRACE("place: " + std::to_string(place));
+            int timesAdded = 0;
+            for (const std::vector<Answer>& told : answers) {
+                const Answer& answer = told.at(static_cast<std::size_t>(place - 1));
+                if (std::get<0>(answer)) ++timesAdded;
+                EXPECT_EQ(answer, Answer(std::get<0>(answer), place, place));
+            }
+            EXPECT_EQ(timesAdded, 1) << "one publisher of a record, and no other, is told it was added";
+        }
+        EXPECT_EQ(store->best(table, day, 100).size(), 25u);
+    }
 }
 
 // Scores as long as a board can make order by their value, not their text: a CHECKERS chain passes 2^64 at
@@ -176,6 +226,18 @@
     EXPECT_EQ(store->placeOf(7, std::nullopt, 11), 6);
     EXPECT_EQ(store->placeOf(7, std::nullopt, 9), 7);
     EXPECT_EQ(store->placeOf(7, "2026-12-17", twoTo64), 2);
+
+    // A publish counts its places by value too, for a new record and for one kept before.
+    const Entry pastTwoTo64 =
+        entry("h", 7, twoTo64 + 1, "2^64 + 1", "2026-12-17 12:00:00", "2026-12-17");
+    EXPECT_EQ(publish(*store, pastTwoTo64), Answer(true, 3, 2));
+    EXPECT_EQ(publish(*store, pastTwoTo64), Answer(false, 3, 2));
+    EXPECT_EQ(publish(*store, entry("i", 7, twoTo64, "2^64 again")), Answer(true, 4, std::nullopt));
+    EXPECT_EQ(publish(*store, entry("j", 7, rules::largestScore(), "largest again", "2026-12-17 13:00:00",
+                                    "2026-12-17")),
+              Answer(true, 1, 1));
+    EXPECT_EQ(publish(*store, entry("k", 7, 11, "eleven", "2026-12-17 14:00:00", "2026-12-17")),
+              Answer(true, 9, 5));
 }
 
 // A database a service of the first schema made, scores and all, is brought up to date at start: every row
@@ -216,6 +278,16 @@
     EXPECT_EQ(standings(*store, 2, "2026-12-16"), (List{{"2^63 - 1", rules::Score("9223372036854775807")}}));
     EXPECT_EQ(store->placeOf(2, std::nullopt, 11), 3);
     EXPECT_FALSE(store->add(entry("c", 2, 1, "again"))) << "the kept rows keep their keys";
+    // Publishes are placed among the kept rows: one of those rows sent again, and new ones beside them.
+    EXPECT_EQ(publish(*store, entry("c", 2, rules::Score("9223372036854775807"), "2^63 - 1",
+                                    "2026-12-16 10:00:00", "2026-12-16")),
+              Answer(false, 2, 1));
+    EXPECT_EQ(publish(*store, entry("f", 2, rules::Score(1) << 63, "2^63", "2026-12-16 11:00:00",
+                                    "2026-12-16")),
+              Answer(true, 2, 1));
+    EXPECT_EQ(publish(*store, entry("g", 2, 11, "eleven", "2026-12-16 12:00:00", "2026-12-16")),
+              Answer(true, 4, 3));
+    EXPECT_EQ(publish(*store, entry("h", 2, 0, "none either")), Answer(true, 7, std::nullopt));
     auto db = scores::connectionsTo(database_)();
     EXPECT_EQ(db->run("SELECT MAX(version) FROM schema_version", {}).rows.at(0).at(0),
               std::to_string(Store::schemaVersion()));
